The preset browser's count says how many patches are listed, but not why. Several filters can narrow the list at once: a library or subset, facet values, search text with its chosen fields, and the favorites button. A user who sees a low count has to check every control to find the cause, and the searched fields show only in their menu. Hovering over the count should name the filters that produced the list, or say that there are none. Long selections should stay short, and the explanation should be gone while the database is being rebuilt. The count text itself stays as it is.

The list is produced in updatePresetList. By the time it calls populateChooserArrays, the query holds the search text, the search fields, the libraries, the categories, tags, authors and instruments, and the minimum rating. After that call the function turns to the list itself, and nothing there tells the user what the query contained. The only summary is the count, which is a bare number.

That number is hard to interpret when it is low. The favorites button turns into a minimumRating of 1, facet rows may be selected in lists that are scrolled or collapsed, and the chosen search fields are visible only as ticks in the menu that showSearchFieldsMenu builds. So the information exists in one place in the code, but the user has to collect it from several places on the screen.

I want to put the explanation in a tooltip on countLabel. juce::Label already supports tooltips, so the class needs no new state, and the visible text "Count: n" is untouched. That matters because getCountText hands exactly that text out. Extending the text would also compete for width with the mode box in a narrow browser, while a tooltip takes no room from the layout.

The tooltip should be written from the ChooserQuery and not from the controls. If I read the controls a second time, the description could drift from what was asked of the database, for example when somebody later adds a condition to one side only. With the query as the source, the tooltip names what was actually requested. ChooserQuery::Facet also offers getChosen, which returns the chosen values and ignores positions past the end, so I do not have to repeat that rule.

The natural moment is directly after populateChooserArrays. Everything that refills the list goes through this function, including the callers that hide the overlay, refill the facets and then call updatePresetList themselves, so they all get a current tooltip without any change. I do not want to set it inside updateCount. That function probably returns early when the text is unchanged, and two different filters can easily give the same count. It also has no access to the query.

Each facet gets one line made of a title and its chosen values, and a facet without a choice gets no line. The titles for the four lists are the ones PresetSelector gives them: Categories, Tags, Authors and Instruments. Libraries need a distinction, because a single library and a subset both arrive as query.libraries. I pass libraryIndex > 0 along with the query. The first combo item stands for no particular library, so an index above 0 means a single one, and the line then starts with "Library". Otherwise it starts with "Library subset".

A subset may hold dozens of libraries, and a user can select many tags. Without a limit the tooltip could cover much of the editor. I therefore spell out at most five values per facet and only count the rest. Exactly five values are listed in full with no suffix, and six give the first five followed by "and 1 more".

The search line needs the fields as well as the text, since the same word gives different results in name alone and in all fields. The fields may have been toggled in any order, so I go through the display names and keep those whose lower-case form is in the chosen fields. The menu compares them in the same way, so the tooltip names the fields in the menu's order and spelling. When the whole set is searched, the line says "all fields" instead of naming them one by one.

Whether the whole set is searched is a rule that showSearchFieldsMenu already has: it compares the size of searchFields with the size of allFields. I move this comparison into a small function that both places use, together with the comment that explains why counts are enough. The menu's result stays the same, because the function fetches the same column names and makes the same comparison. allFields stays in the menu function, since it probably still serves as the value for choosing all fields.

As an example, take the tags Bass and Warm selected, the favorites button on, and the search text "pad" with only name and tags searched. Today the label shows its count, say "Count: 3", and the lines after the query add no explanation. With the new lines the label still shows "Count: 3", and its tooltip has three lines: Tags: Bass, Warm, then Search: "pad" in Name, Tags, and finally Favorites only. If nothing is selected, the search text is empty and the button is off, the tooltip reads "No filters, all patches are listed". I prefer that to an empty tooltip, because it answers the same question.

The second example is seven selected tags, A to G, with no other filter. The query is the same as today and carries all seven, so the result of the filter does not depend on the limit. The tooltip reads "Tags: A, B, C, D, E and 2 more". Only the description is shortened.

The rebuild overlay needs its own handling. When showBuildingOverlay is called with true, it resets the selections, clears the chooser's items and updates the count, all without a query. A tooltip left from the previous list would then explain a list that no longer exists, beside a count of 0. I clear it there, after the count is updated. The program refills the list after hiding the overlay, and that refill writes the tooltip again, so the branch that hides the overlay needs nothing extra.

Two limits are acceptable. PresetDatabase leaves the items as they were when a query fails, so in that case the tooltip describes the request and not the older rows; the function has no result that would let the browser tell the difference. The tooltip can also only appear where the count itself is shown, which depends on a user setting. Somebody who has hidden the count has no number that needs explaining. The extra work per refill is a handful of short strings, which should be small next to the database query.

A test can set the controls through getSelector, call updatePresetList and read countLabel.getTooltip(), since countLabel is public. It should pin down the text without filters, one facet with five and with six values, a search in all fields and in two fields picked in reverse order, and the favorites line. It should also check that two filters with the same count give different tooltips, and that the tooltip is empty after showBuildingOverlay (true). Existing checks on the count text and on the search fields menu should pass unchanged, because neither the text nor the menu's items and ticks differ.

@@ -4,7 +4,8 @@
  * values when asked and then lets updatePresetList query the database from the present state of
  * the controls. Facets are refilled before that query, because it is made of their values and
  * selected rows. Database events drive the rest: a rebuild hides the lists behind a busy text, and
- * its end refills them and brings back the remembered library and preset.
+ * its end refills them and brings back the remembered library and preset. The tooltip of the count
+ * is written from the same query as the list, so that it names the filters behind the number.
  */
 #include "gui/presets/PresetBrowser.h"
 
@@ -20,6 +21,8 @@
 constexpr int reselectDelayMs = 100;
 // Has to stay above the number of searchable fields, whose menu items count up from 1.
 constexpr int searchFieldsAllItem = 1000;
+// How many values of one facet the count's tooltip spells out; it only counts the rest.
+constexpr int maxTooltipValues = 5;
 
 // The zap icon turned a little, so it reads as a flash rather than a letter.
 juce::String tiltedZap()
@@ -51,6 +54,75 @@
 juce::Colour scaled (juce::Colour c, float factor)
 {
     return juce::Colour ((juce::uint8) (c.getRed() * factor), (juce::uint8) (c.getGreen() * factor), (juce::uint8) (c.getBlue() * factor), c.getAlpha());
+}
+
+// Whether a search goes through all the searchable fields. Comparing the counts is enough, because
+// a field is added to the choice only when it is absent.
+bool coversAllFields (const juce::StringArray& fields)
+{
+    juce::StringArray allFields;
+    PresetDatabase::getSearchableColumnNames (allFields, false);
+    return fields.size() == allFields.size();
+}
+
+// Adds a line such as "Tags: Bass, Warm" for the chosen values of one facet, or no line when none
+// is chosen. Seven chosen values give the first five and then "and 2 more".
+void addFacetLine (juce::StringArray& lines, const juce::String& title, const PresetDatabase::ChooserQuery::Facet& facet)
+{
+    const auto chosen = facet.getChosen();
+
+    if (chosen.isEmpty())
+        return;
+
+    auto line = title + ": " + chosen.joinIntoString (", ", 0, maxTooltipValues);
+    const auto numLeftOut = chosen.size() - maxTooltipValues;
+
+    if (numLeftOut > 0)
+        line << " and " << numLeftOut << " more";
+
+    lines.add (line);
+}
+
+// The search text and where it is looked for. The fields are named as in the search fields menu
+// and in its order, whatever order they were picked in.
+juce::String describeSearch (const juce::String& text, const juce::StringArray& fields)
+{
+    const auto start = "Search: \"" + text + "\" in ";
+
+    if (coversAllFields (fields))
+        return start + "all fields";
+
+    juce::StringArray displayNames, searched;
+    PresetDatabase::getSearchableColumnNames (displayNames, true);
+
+    for (auto& name : displayNames)
+        if (fields.contains (name.toLowerCase()))
+            searched.add (name);
+
+    return start + searched.joinIntoString (", ");
+}
+
+// The filters of a query, one per line. The query holds a single library and a subset in the same
+// facet, so the caller has to tell which of them it is.
+juce::String describeFilters (const PresetDatabase::ChooserQuery& query, bool isSingleLibrary)
+{
+    juce::StringArray lines;
+    addFacetLine (lines, isSingleLibrary ? "Library" : "Library subset", query.libraries);
+    addFacetLine (lines, "Categories", query.categories);
+    addFacetLine (lines, "Tags", query.tags);
+    addFacetLine (lines, "Authors", query.authors);
+    addFacetLine (lines, "Instruments", query.instruments);
+
+    if (query.searchText.isNotEmpty())
+        lines.add (describeSearch (query.searchText, query.searchFields));
+
+    if (query.minimumRating > 0)
+        lines.add ("Favorites only");
+
+    if (lines.isEmpty())
+        return "No filters, all patches are listed";
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -217,6 +289,9 @@
     query.minimumRating = favouritesButton.getToggleState() ? 1 : 0;
     database->populateChooserArrays (chooser.items, query);
 
+    // Set here rather than in updateCount, because other filters can give the same count.
+    countLabel.setTooltip (describeFilters (query, libraryIndex > 0));
+
     // The query wrote straight into chooser.items, so the list has to be told before a preset is
     // selected in it.
     chooser.itemsChanged();
@@ -293,6 +368,9 @@
         selector.resetSelections();
         chooser.clearItems();
         updateCount();
+        // The list was emptied without a query, so there are no filters to name. The query after
+        // the rebuild sets the tooltip again.
+        countLabel.setTooltip ({});
         busyText.setText ("Building Patch Database");
         startTimer (busyTextIntervalMs);
     }
@@ -375,8 +453,7 @@
     juce::StringArray allFields, displayNames;
     PresetDatabase::getSearchableColumnNames (allFields, false);
     PresetDatabase::getSearchableColumnNames (displayNames, true);
-    // Comparing the counts is enough, because a field is added only when it is absent.
-    const auto all = searchFields.size() == allFields.size();
+    const auto all = coversAllFields (searchFields);
 
     juce::PopupMenu menu;
     menu.addItem (searchFieldsAllItem, multi ? "MULTI" : "ALL", true, ! multi && all);
